The record tests check chats and messages after they are read into structs. They do not check list_chats_written and messages_written, which write the JSON list straight from the rows. If that text drifted from the records, or a message range took the wrong rows, nothing here would notice. Cover both written lists: agreement with the records for flags, empty text, NULL and text that needs escaping, the order of chats, the bounds and order of message ranges, empty results, and a chat row that cannot be decoded. The program's behaviour stays as it is.

The checks I am extending go through structs. A chat or a message is read into a record, and the record is turned into text. The program also has list_chats_written and messages_written, which are declared to give the JSON list of those same records written straight from the rows. That is a second route to the same text, and the tests around these places do not exercise it.

Two routes to one text can drift apart. A flag, a NULL or an escaped quotation mark could be handled correctly by the record and wrongly by the direct writer, and the struct checks would still pass. So the main property to pin is equality: the written text must be the text that json::write gives for the records read from the same database.

I compare the written chat list with json::write(queries::list_chats(db())) and not with the to_json_text() of a chat from get_chat. Chat allows several columns to be absent from a statement, so the list statement may legitimately select fewer columns than the single read does. I would have to check that statement before claiming that the two agree. The list against the list is the promise that the declaration makes.

The chat plan case is a good place for the first comparison, because its row already holds awkward values. The record's text is expected to contain "spec_enabled":true, a plan_json value with its quotes escaped, and "work_dir":"" for an empty text. With the new check the same row also goes through list_chats_written, so a difference between the two writers in any column of that list makes the whole-text comparison fail.

Equality alone has a weakness: if both routes were wrong in the same way, they would still agree. For order, I therefore also state the expected ids outright. A small helper, texts_under, parses the written text and collects one member of each element. It uses at, so a missing key raises an error there and does not slip by as an empty value.

For the chat order I store four chats in an order that matches none of the plausible mistakes. The unpinned chat "new" has the latest time, 2024-01-04, yet it must come after both pinned chats. The expected result is pinned-new, pinned-old, new, old. Sorting by time alone would put "new" first, and sorting by pinned alone would not promise that pinned-new comes before pinned-old, which is stored earlier.

Message ranges need the most care, because two optional bounds combine. I store the sequences 7, 1, 4, 2 for chat "c", so insertion order is not sequence order and the numbers have gaps. A second chat gets 1 and 3, which would show up as other-1 or other-3 if the chat filter were lost.

Take before_sequence = 4 with no limit. The bound is exclusive, so the answer has to be c-1 and c-2, and an inclusive comparison would add c-4. Next take before_sequence = 7 with limit = 2. The messages below 7 are 1, 2 and 4, and the last two of them are c-2 and c-4. A query that took the first two would give c-1 and c-2, and one that forgot to turn a descending read round again would give c-4 and c-2. At present neither mistake is caught by these tests.

The remaining range cases cover the edges. An empty range gives all four messages, and a limit of 2 alone gives c-4 and c-7. A bound of 5, which no message has, together with a limit larger than the number of matches, gives c-1, c-2 and c-4. A bound equal to the lowest sequence gives an empty list. I leave out a limit of zero and negative values, since they are not ranges that I would expect a caller to ask for.

Text handling gets its own case. The searchable_text of one message holds a tab, a quotation mark, a backslash, the control character U+0001 and characters outside ASCII. I do not pin the escape form chosen for the tab or the control character, because a JSON reader does not care which valid form is used. Instead the written text must equal the text of the records, and parsing it must give back exactly the string that was stored.

The same case keeps empty text and NULL apart. The first message has metadata set to an empty string and the second has none, which is stored as NULL. Both "metadata":"" and "metadata":null must appear in the output. In the existing message case, where the single record is already compared as a whole, I only add that messages_written gives the same object inside square brackets.

The unreadable row also matters for the direct writer. Today the test shows that list_chats fails on a pinned value of 'yes' with a decode error naming the TEXT type. A function that appends to a buffer row by row could in principle return what it has so far, which here would include the chat "good". I expect list_chats_written to throw Error too. I do not pin its message there, since the declaration promises the error type and the SQLite layer's text but does not say that the wording matches the struct read.

An empty result is the last shape. Currently the array test shows "[]" only for an empty vector that it builds itself. I add the written chat list of a new database and the written messages of a chat id that does not exist, both of which must be "[]". The first relies on init_db storing no chats, which fits its declared job of creating tables and seeding the built-in agent.

Storing these rows calls for two short fixture helpers, insert_chat and insert_messages, so that each case shows only the values that matter to it. In the range table I set both members of MessageRange whenever one is used. That keeps each case readable on its own and avoids a compiler warning about members left out. The new code uses fixed-width integers, std::nullopt and std::string_view, so their standard headers are included directly. All the existing expectations stay in place, and only the tests are touched.

@@ -1,7 +1,10 @@
 // The row records read from real tables and written as the front end receives them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/agent.h"
@@ -22,6 +25,15 @@
 
 using testing::TempDir;
 
+// The text that each element of a written list holds under `key`, in the order of the list. A
+// missing key or a value that is not text throws and so fails the test.
+std::vector<std::string> texts_under(const std::string& written, const std::string& key) {
+  std::vector<std::string> out;
+  const auto list = json::parse(written);
+  for (const auto& element : list) out.push_back(element.at(key).get<std::string>());
+  return out;
+}
+
 // GoogleTest builds a new fixture for each test, so no test sees rows another one stored. Rows
 // present without an INSERT in the test come from init_db.
 class RecordsTest : public ::testing::Test {
@@ -29,6 +41,23 @@
   RecordsTest() : pool_(init::init_db(dir_.path())), lease_(pool_.acquire()) {}
 
   Connection& db() { return *lease_; }
+
+  // Stores a chat with the columns its place in the list depends on.
+  void insert_chat(std::string_view id, bool pinned, std::string_view updated_at) {
+    db().prepare("INSERT INTO chats (id, pinned, created_at, updated_at) VALUES ($1, $2, 't', $3)")
+        .bind_all(id, pinned, updated_at)
+        .run();
+  }
+
+  // Stores one message per sequence, in the order given, with the id "<chat>-<sequence>".
+  void insert_messages(const std::string& chat_id, const std::vector<std::int32_t>& sequences) {
+    for (const std::int32_t sequence : sequences) {
+      queries::insert_message(db(), {.message_id = chat_id + "-" + std::to_string(sequence),
+                                     .chat_id = chat_id,
+                                     .sequence = sequence,
+                                     .role = "user"});
+    }
+  }
 
   // These three are built in this order and dropped in reverse. The folder must exist before
   // init_db opens a database in it, and the lease must go back before the pool closes and the
@@ -78,6 +107,9 @@
   // quotes escaped and is not nested as an object.
   EXPECT_NE(text.find(R"("plan_json":"{\"steps\":[\"a\"]}")"), std::string::npos);
   EXPECT_NE(text.find(R"("work_dir":"")"), std::string::npos);
+  // The list written straight from the rows has to treat these values as the records do. It is
+  // compared with list_chats and not with `text`, as a list may select fewer columns than get_chat.
+  EXPECT_EQ(queries::list_chats_written(db()).text, json::write(queries::list_chats(db())));
 }
 
 TEST_F(RecordsTest, ChatLenientColumnsMayBeMissingStrictOnesMayNot) {
@@ -149,6 +181,8 @@
                  "error occurred while decoding column \"pinned\": mismatched types; field type "
                  "`flag` is not compatible with SQL type `TEXT`");
   }
+  // Writing straight from the rows must fail as well, and not hand out the text of the good row.
+  EXPECT_THROW(queries::list_chats_written(db()), Error);
 }
 
 TEST_F(RecordsTest, MessagePartsAreAStringAndSequenceIsRangeChecked) {
@@ -175,6 +209,8 @@
                 R"("role":"user","parts":"[{\"type\":\"text\",\"text\":\"你好\\n\"}]",)"
                 R"("metadata":null,"searchable_text":null,"created_at":")" +
                 m.created_at + R"(","updated_at":")" + m.updated_at + R"("})");
+  // The same row written without a record in between gives the same object.
+  EXPECT_EQ(queries::messages_written(db(), "c").text, "[" + text + "]");
 
   // One more than the 32-bit maximum. SQLite integers hold up to 64 bits, so the update succeeds
   // and the range check has to happen on reading. The value must raise an error and not wrap to a
@@ -282,8 +318,73 @@
   EXPECT_EQ(chunk.mtime, "1700000000");
 }
 
+TEST_F(RecordsTest, WrittenChatsComePinnedFirstThenMostRecentlyUpdated) {
+  // "new" has the latest time of all, so it would lead the list if pinned chats did not go first.
+  insert_chat("old", false, "2024-01-01 00:00:00");
+  insert_chat("pinned-old", true, "2024-01-02 00:00:00");
+  insert_chat("new", false, "2024-01-04 00:00:00");
+  insert_chat("pinned-new", true, "2024-01-03 00:00:00");
+  const auto written = queries::list_chats_written(db()).text;
+  EXPECT_EQ(texts_under(written, "id"),
+            (std::vector<std::string>{"pinned-new", "pinned-old", "new", "old"}));
+  EXPECT_EQ(written, json::write(queries::list_chats(db())));
+}
+
+TEST_F(RecordsTest, WrittenMessagesAreTheLastOfTheRangeInAscendingOrder) {
+  db().execute("INSERT INTO chats (id) VALUES ('c'), ('other')");
+  // Stored out of order and with gaps, so neither the row order nor the count can stand in for
+  // the sequence. The second chat's messages must not show up in any of the answers.
+  insert_messages("c", {7, 1, 4, 2});
+  insert_messages("other", {1, 3});
+
+  struct Case {
+    queries::MessageRange range;
+    std::vector<std::string> ids;
+  };
+  for (const auto& [range, ids] : std::vector<Case>{
+           {{}, {"c-1", "c-2", "c-4", "c-7"}},
+           // The bound itself is left out.
+           {{.before_sequence = 4, .limit = std::nullopt}, {"c-1", "c-2"}},
+           // A limit keeps the end of the range, not its start.
+           {{.before_sequence = std::nullopt, .limit = 2}, {"c-4", "c-7"}},
+           {{.before_sequence = 7, .limit = 2}, {"c-2", "c-4"}},
+           // No message has the sequence 5, and fewer than 9 lie below it.
+           {{.before_sequence = 5, .limit = 9}, {"c-1", "c-2", "c-4"}},
+           {{.before_sequence = 1, .limit = std::nullopt}, {}},
+       }) {
+    EXPECT_EQ(texts_under(queries::messages_written(db(), "c", range).text, "message_id"), ids);
+  }
+}
+
+TEST_F(RecordsTest, WrittenMessagesAgreeWithTheRecordsOnAwkwardText) {
+  db().execute("INSERT INTO chats (id) VALUES ('c')");
+  const std::string awkward = "tab\t quote\" backslash\\ control\x01 你好 🙂";
+  // The first metadata is empty text and the second is NULL, which have to stay apart.
+  queries::insert_message(db(), {.message_id = "m1",
+                                 .chat_id = "c",
+                                 .sequence = 0,
+                                 .role = "user",
+                                 .metadata = "",
+                                 .searchable_text = awkward});
+  queries::insert_message(db(), {.message_id = "m2",
+                                 .chat_id = "c",
+                                 .sequence = 1,
+                                 .role = "assistant",
+                                 .searchable_text = ""});
+  const auto written = queries::messages_written(db(), "c").text;
+  EXPECT_EQ(written, json::write(queries::get_messages(db(), "c")));
+  // Which escape is used for the control characters is left open. What counts is that reading the
+  // text gives back what was stored.
+  EXPECT_EQ(texts_under(written, "searchable_text"), (std::vector<std::string>{awkward, ""}));
+  EXPECT_NE(written.find(R"("metadata":"")"), std::string::npos);
+  EXPECT_NE(written.find(R"("metadata":null)"), std::string::npos);
+}
+
 TEST_F(RecordsTest, ListsAreJsonArrays) {
   EXPECT_EQ(json::write(std::vector<Chat>{}), "[]");
+  // A new database has no chats, and no chat has this id. Both lists are still arrays.
+  EXPECT_EQ(queries::list_chats_written(db()).text, "[]");
+  EXPECT_EQ(queries::messages_written(db(), "no-such-chat").text, "[]");
   const auto agents = queries::list_agents(db());
   const auto text = json::write(agents);
   EXPECT_EQ(text.front(), '[');
